The Gastel command tests leave gaps: turning off the mute-off prompt or the SCO tone is not checked, and neither is reading auto-pause as enabled. Cover these, and check off and interval writes on a headset whose other fields hold values, so lost settings are noticed.

The two auto-pause cases at the end of the setter table start from a headset with no buttons set, zero minutes and language zero. They show that the other bits of the sensor word survive, but little about the other fields. If setAutoPause reset the minutes or the language, the written state would still equal the expected one, because those fields are zero on both sides. The getter test has a similar gap: auto-pause is read as SENSOR_CONTROL_DISABLED, and then as undefined in the loop that follows, but the enabled answer is missing.

I extend the existing table instead of writing a separate test, because its loop already sets a state, calls the setter and compares the whole written state. The new cases switch off the mute-off prompt, the SCO tone and auto-pause, and set an interval of 120 seconds. Each starts with buttons 0x72, 0xC1 and 0x26 on, 3 minutes and language 0x0409. The base host command reads, modifies and writes back feature reports, so the untouched fields should come back as they were.

For example, the present case from 0xFFFF to 0xFEFF expects 0 minutes, so a setter that loses the minutes passes it. The new auto-pause case goes from 0x0355 to 0x0255 and expects 3 minutes and language 0x0409, so the same fault fails. An interval of 120 seconds must give exactly 2 minutes, with the buttons, language and sensor word unchanged.

For the getters I use a second headset state with only button 0xC1 on and sensor word 0x0300. The wearing sensor button is inverted, so its absence reads as true; the SCO tone then reads false and the mute-off prompt true. Expecting the values in that order means a getter that stores nothing is caught by the previous value. Bits 8 and 9 together are what the auto-pause setter writes for on, so 0x0300 must read as SENSOR_CONTROL_ENABLED, replacing the disabled value left in control. Only the tests need to change.

@@ -72,6 +72,16 @@
          state({}, 0, 0, 0x0355)},
         {"auto-pause, any other value is off", state({}, 0, 0, 0xFFFF),
          [](auto& c) { return c.setAutoPause(SENSOR_CONTROL_HEADSET_NOT_CONNECTED); }, state({}, 0, 0, 0xFEFF)},
+        // From here on every field of the headset is in use, so a setter that clears a neighbour
+        // fails too.
+        {"mute-off prompt off", state({0x72, 0xC1, 0x26}, 3, 0x0409, 0x0155),
+         [](auto& c) { return c.setMuteOffVoicePrompt(false); }, state({0x72, 0x26}, 3, 0x0409, 0x0155)},
+        {"SCO tone off", state({0x72, 0xC1, 0x26}, 3, 0x0409, 0x0155),
+         [](auto& c) { return c.setSCOTone(false); }, state({0x72, 0xC1}, 3, 0x0409, 0x0155)},
+        {"interval 120 s", state({0x72, 0xC1, 0x26}, 3, 0x0409, 0x0155),
+         [](auto& c) { return c.setMutePromptInterval(120); }, state({0x72, 0xC1, 0x26}, 2, 0x0409, 0x0155)},
+        {"auto-pause off", state({0x72, 0xC1, 0x26}, 3, 0x0409, 0x0355),
+         [](auto& c) { return c.setAutoPause(SENSOR_CONTROL_DISABLED); }, state({0x72, 0xC1, 0x26}, 3, 0x0409, 0x0255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +114,17 @@
     EXPECT_EQ(value, 0x0409);
     EXPECT_EQ(command->getAutoPause(control), DM_RESULT_SUCCESS);
     EXPECT_EQ(control, SENSOR_CONTROL_DISABLED);
+    // The opposite of each switch: the expected flags go on alternating with true, false, true,
+    // and bits 8 and 9 together read as enabled.
+    headset.set(state({0xC1}, 0, 0, 0x0300));
+    EXPECT_EQ(command->getWearingSensorEnabled(flag), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(command->getSCOTone(flag), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(command->getMuteOffVoicePrompt(flag), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(command->getAutoPause(control), DM_RESULT_SUCCESS);
+    EXPECT_EQ(control, SENSOR_CONTROL_ENABLED);
     // Without bit 9 the setting counts as undefined, whatever bit 8 says; 0x0200 above has bit 9
     // alone and reads as disabled.
     for (uint16_t sensors : {0x0000, 0x0100}) {
